The GS1 reader of the model takes whatever data follows an Application Identifier without question. A batch number with no characters at all, one longer than its AI allows, or a separator or letter inside a GTIN comes back as tidy bracketed text with no fault, so a malformed symbol passes as a good one. Reading GS1 element strings should report a fault when an element's data is too short or too long for its AI, or holds a character its AI does not allow, naming the AI. The bracketed text and the existing faults should stay as they are.

BracketGs1 walks the data one AI at a time. It finds the dictionary line, decides where the element ends, and appends the AI and its data to `text`. The end comes from FixedLength for an AI of predefined length, and from the next separator or the end of the data for any other. The only thing it asks about the data itself is whether a fixed-length element runs past the end. Everything else is copied through Escaped unseen.

That leaves two kinds of silent failure. With a variable-length AI, any number of characters between the AI and the separator is accepted, including zero. With a predefined-length AI, the code takes the right number of bytes but never looks at them, so a separator that arrives too early is swallowed as data. In both cases `reading.gs1` becomes true and no fault is recorded, although the Reading comments say faults are what keeps a reader from reading the symbol.

Take the data `10`, FNC1, `17251231`. Today the separator is found directly after the AI, the element is empty, and the result is `(10)(17)251231` with no fault. Assuming the table gives AI 10 its usual one to twenty characters, the new code returns the same text and adds the fault `AI (10): fewer data characters than its format asks for`.

Now take `01`, the thirteen digits `0950600013435`, FNC1, `10ABC`. AI 01 has fourteen digits, so the present code takes the thirteen digits and the FNC1 as the GTIN, then finds AI 10 right behind and finishes without a fault. With the check, the fourteenth character of the GTIN is seen not to be a digit. The AI fills data bytes 1 and 2 and the digits fill bytes 3 to 15, so the fault names data byte 16, counted from one like the existing "no GS1 Application Identifier" message.

The facts needed are already in the table. Each Gs1Component carries a character set, a minimum and a maximum length, and a flag that makes it optional, while FixedLength reads only the maximum. I give the range of components a small helper, ComponentsOf, that returns a span, so that FixedLength and the new CheckElement go through the same lookup instead of both indexing kGs1Components by hand.

CheckElement gives each component in turn as many characters as it can hold. An optional component with nothing left is passed over, and one that receives fewer characters than its minimum is a fault. This also covers an optional component that is begun but not finished. Whatever remains after the last component means the element is too long. The approach relies on a component of varying length standing last in its AI, which is how GS1 formats are generally written; the generated table is worth a quick check on that point.

The library has ValidateGs1Data, which covers similar ground, but I do not want to call it here. The model exists partly to judge what the library produces, and a check shared with the library would repeat any mistake the library makes. It also returns only an error code, whereas a fault in a Reading should say which byte is wrong. Using the shared table and the kGs1Cset82 string is a smaller dependency, and this code already relies on the former.

For the character sets I write out the characters and the wording of the fault in one function, CharacterSetOf, so the two cannot drift apart. The base64 set also accepts `=`, since that is the usual padding of such data, and a model that rejects padded values would raise faults on good symbols. I would rather be lenient there than wrong.

I keep the bracketed text even when an element fails the check. The two existing faults return early because the data cannot be split any further, but here the split is sound and only the content is bad. Someone looking at a broken symbol is helped by seeing all of it, and a later bad element gets its own fault as well. Within one element I stop at the first fault, because once one component is wrong, the division of the remaining characters among the others means little.

BracketGs1 also serves the Aztec, Data Matrix, QR and DataBar Expanded readers, so they gain the same faults without any change to the function's signature. Symbols made from validated element strings should not be affected, because their data already meets these lengths and sets. What callers do notice is that Consistent(), which requires that there be no fault, now turns false for malformed elements. The check stops at lengths and character sets; content rules such as dates are a separate question.

Tests should pin down the two inputs above, including the unchanged `reading.data`, plus an AI 10 element of twenty-one characters for the "more data characters" fault and one of exactly twenty for none. A letter in the date of AI 17 should name its byte. An AI with an optional component should read cleanly both with and without it, and a symbol with two bad elements should give two faults in order.

@@ -3,6 +3,10 @@
 // "(AI)data...".  The AI table is the one generated from the GS1 Syntax
 // Dictionary for the library; an AI of predefined length takes the fixed
 // length of its components, any other runs to the next FNC1 or the end.
+// The data of each element is then held against those components: their
+// lengths and character sets, not their content rules (dates, check digits).
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,26 @@
 #include "gs1_tables.h"
 
 constexpr char kFnc1 = '\xB9';
+
+// The characters a component may hold, and what a fault says of any other.
+struct CharacterSet {
+  std::string_view characters;
+  std::string_view otherwise;
+};
+
+CharacterSet CharacterSetOf(Gs1Cset cset) {
+  switch (cset) {
+    case Gs1Cset::kNumeric:
+      return {"0123456789", "not a digit"};
+    case Gs1Cset::kCset82:
+      return {kGs1Cset82, "not in the GS1 82-character set"};
+    case Gs1Cset::kCset39:
+      return {"#-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "not in the GS1 39-character set"};
+    case Gs1Cset::kBase64Url:  // with '=', its padding
+      return {"-0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", "not URL-safe base64"};
+  }
+  return {};
+}
 
 // The dictionary line of the AI the data starts with (two to four digits;
 // AIs are prefix-free, so at most one length fits), with its digit count.
@@ -37,11 +61,52 @@
   return nullptr;
 }
 
+// The components of an AI's data, in order.
+std::span<const Gs1Component> ComponentsOf(const Gs1Ai& ai) {
+  return {&kGs1Components[ai.first_component], ai.component_count};
+}
+
 // The data length of an AI of predefined length: its components are fixed.
 size_t FixedLength(const Gs1Ai& ai) {
   size_t n = 0;
-  for (size_t k = 0; k < ai.component_count; ++k) n += kGs1Components[ai.first_component + k].max_length;
+  for (const Gs1Component& component : ComponentsOf(ai)) n += component.max_length;
   return n;
+}
+
+// Holds the data of one element, the bytes `at` to `end` of `data`, against
+// the components of its AI, each taking as many characters as it can hold.
+// The first thing wrong becomes a fault; `digits` are the AI's, to name it.
+void CheckElement(const Gs1Ai& ai, std::string_view digits, std::string_view data, size_t at, size_t end,
+                  Reading& reading) {
+  std::string fault = "AI (";
+  fault.append(digits);
+  fault += "): ";
+  for (const Gs1Component& component : ComponentsOf(ai)) {
+    const size_t length = std::min<size_t>(component.max_length, end - at);
+    if (length == 0 && component.optional) continue;
+    if (length < component.min_length) {
+      fault += "fewer data characters than its format asks for";
+      reading.faults.push_back(fault);
+      return;
+    }
+    const CharacterSet set = CharacterSetOf(component.cset);
+    const size_t wrong = data.substr(at, length).find_first_not_of(set.characters);
+    if (wrong != std::string_view::npos) {
+      fault += "data byte ";
+      fault += std::to_string(at + wrong + 1);
+      fault += " is ";
+      fault += DescribeByte(static_cast<unsigned char>(data[at + wrong]));
+      fault += ", ";
+      fault.append(set.otherwise);
+      reading.faults.push_back(fault);
+      return;
+    }
+    at += length;
+  }
+  if (at < end) {
+    fault += "more data characters than its format allows";
+    reading.faults.push_back(fault);
+  }
 }
 
 std::string Escaped(std::string_view data) {
@@ -55,6 +120,8 @@
 
 }  // namespace
 
+// Data that does not split into elements ends the reading with a fault; an
+// element that splits off but does not fit its AI is a fault beside the text.
 void BracketGs1(std::string_view data, char separator, Reading& reading) {
   std::string text;
   size_t at = 0;
@@ -77,6 +144,7 @@
       reading.faults.push_back("AI " + text + ": fewer data characters than its fixed length");
       return;
     }
+    CheckElement(*ai, data.substr(at - digits, digits), data, at, end, reading);
     text += Escaped(data.substr(at, end - at));
     at = end;
     if (at < data.size() && data[at] == separator) ++at;  // the separator
